The timer and weekday schedule lists fill their grids with two nearly identical blocks of code. In each block, a column's header, its alignment and its cell text sit in separate places, tied together only by position and by hand-written column numbers. Adding or moving a column means changing these places in step, and a slip puts values under the wrong header without any error. Rework this so that each column is described in one place and both lists share the filling code. The grids, the row lists, the size label, the messages and the return values must stay exactly as they are.

LoadTimerSchedule and LoadWeekdaySchedule do the same job for two entry types. After the load they clear the row lists, build a QStringList of headers and a QList of alignments, prepare the grid, and then walk the entries. For each entry they add a grid row, write the cells, append to gListCnt and gListToTime, and add RECSIZE to the total. The real differences are few: the leading columns, how the hours are worked out, and the append to gListYoubi that the weekday load makes.

The weakness is that a column has no single definition. Its header is an element of one list, its alignment is the element at the same index of another, and its text is a setText call with a literal column number further down. Nothing checks that the three agree. If somebody inserts a header in the middle and forgets to renumber the calls below it, the grid still fills, but every later value stands under the wrong title. prepareGrid even needs a comment saying that alignments must have at least as many entries as headers.

The recorded size column makes this worse, because it depends on the mode. The test mode != kBookingMode appears twice in each load, once for the header and once for the cell, and a fifth time in readCommon, where it decides whether RECSIZE and CNT are read at all. These five tests express one rule, and they have to change together if a further mode is ever added.

I want one value that holds a header, an alignment and a way to get the cell text from an entry. A small aggregate template, Column, does this. The text is a plain function pointer, because none of the cell texts needs anything beyond the entry, so captureless lambdas convert to it directly. std::function would also work, but it would allow captures that no column needs. With this type, prepareGrid takes one list of columns, and the requirement on two list lengths disappears.

Both grids end with the same columns: quality, frame rate, picture size and, outside booking mode, recorded size. Their headers and alignments are identical in the two loads, and the fields have the same names in TimerEntry and WeekdayEntry. I therefore put them in a template, appendRecordingColumns, and let timerColumns and weekdayColumns list just their own leading columns before calling it. The timer list has two leading columns and the weekday list has three, which gives five and six columns in booking mode, and six and seven otherwise, as now.

The filling itself becomes showList, which takes the grid, the entries, the columns and the size label. It keeps the present sequence: clear the row lists, prepare the grid, then for each entry add a row, write its cells, append to the row lists and add to the total, and finally call finishGrid. I considered setting the row count once before the loop, but that is a separate improvement. Growing the grid row by row keeps the order of operations on it the same, so I leave it that way.

gListYoubi needs some care. It would be tempting to fill it in LoadWeekdaySchedule after showList returns, since only that load uses it. However, finishGrid probably makes a row current, and a screen that reacts to that could look up gListYoubi for the row. OneBasedList asserts that the index is in range, so a late fill could turn a working lookup into a failure. The append therefore stays inside the row loop. It is selected at compile time with std::is_same_v, so a timer load still leaves gListYoubi empty.

For the mode rule I add one small constexpr function, hasRecordedData, and use it both in readCommon and where the recorded size column is appended. It returns true for any mode other than kBookingMode, which is exactly the present condition. Comparing with kRecordedMode instead would look natural, but it would change the result for any other mode value, so I do not do that.

As an example, take a timer entry in mode 3 with FRTIME "202403011030", TOTIME "202403011300", QUALITY 2, FRCNT 0, SIZE 1, RECSIZE 1234567 and CNT 4. The present code writes "2024/03/01 10:30", "3時間", "動き優先", "無制限", "320x240" and "1,234,567KB" into columns 1 to 6, and appends 4 and "202403011300" to gListCnt and gListToTime. With the column list, the six lambdas give the same six texts in the same order, and the appended values are the same.

Now take a weekday entry in booking mode with YOUBI 1, FRTIME "2200", TOTIME "2400", QUALITY 1, FRCNT 15 and SIZE 2. Today column 1 shows the weekday name for code 1, and columns 2 to 6 show "22:00", "2時間", "標準", "15fps" and "640x480". There is no column 7, and "1" goes to gListYoubi. Afterwards weekdayColumns yields six columns, because hasRecordedData(0) is false, and the row reads the same. RECSIZE and CNT are not read in this mode, so the entry still contributes its default zeros to the total and to gListCnt.

Malformed times should behave as before as well. FormatStamp gives the form that is parsed here only for a text starting with "20", and any other stamp is still handed to the same fromString call with the same format, so HourBoundaries receives the same invalid QDateTime. The one difference in work is that the start stamp is now formatted twice per row, once for its own column and once for the hours. That cost is negligible next to creating the grid items, and avoiding it would tie two columns together again.

A failed load needs no special handling. loadListOrEmpty shows its message and empties the list, and the grid is rebuilt from that empty list, so only the header row remains and the total is zero. showList has no knowledge of loaded. Both functions still return it after the grid is rebuilt, so what callers receive does not change, and neither do the signatures.

The new helpers belong in the unnamed namespace, next to prepareGrid and the alignment constants, because nothing outside has a use for them. Column has to be declared before prepareGrid, and the column lists have to follow kLeft, kCentre and kRight. The only new include is the standard header type_traits. When appending a column I write out the type Column<Entry> instead of passing a bare braced list, since QList::append has several overloads and the explicit type leaves no doubt about which one is meant.

Tests should pin down the visible result for both lists in both modes: the header texts, the alignments, each cell of one row with distinct field values, and the number of columns. They should also check that gListCnt and gListToTime have one entry per data row, that gListYoubi is filled by a weekday load and empty after a following timer load, and that a failed load leaves just the header row. Distinct values matter most, because a column swap shows up only when neighbouring cells differ.

@@ -3,7 +3,8 @@
  * mode into gTimerList or gWeekdayList, and fills a grid from them. Each load clears gListCnt,
  * gListToTime and gListYoubi and appends to them in grid row order. Grid row r thus matches list
  * entry r - 1, and the sum of RECSIZE goes to the size label. In booking mode, timer rows must
- * start at least 30 minutes from now. Other modes add a recorded size column.
+ * start at least 30 minutes from now. Other modes add a recorded size column. Each grid column is
+ * described in one place by its header, its alignment and the text it shows for an entry.
  */
 #include "ScheduleLists.h"
 
@@ -20,6 +21,7 @@
 #include "support/FitGridColumn.h"
 
 #include <QLabel>
+#include <type_traits>
 
 // Filled by the read functions below and read by index elsewhere, as the booking list's cancel
 // does with grid row - 1.
@@ -38,6 +40,11 @@
 
 // A booking must start at least this long after now to be listed (and so to be cancelled).
 constexpr qint64 kLeadSeconds = 30 * 60;
+
+// Every mode but booking mode reads RECSIZE and CNT and shows the recorded size column.
+constexpr bool hasRecordedData(int mode) {
+    return mode != kBookingMode;
+}
 
 // The fields after FRTIME that both list documents share, once the row was taken.
 template <typename Entry> void readCommon(const NodeValues& values, Entry& entry, int mode) {
@@ -50,7 +57,7 @@
     values.read("SENREC2", entry.SENREC2);
     // RECSIZE and CNT are read only outside booking mode. In booking mode they keep the entry's
     // values, which the loads still append to gListCnt and add to the total.
-    if (mode != kBookingMode) {
+    if (hasRecordedData(mode)) {
         values.readEmptyAsZero("RECSIZE", entry.RECSIZE);
         values.read("CNT", entry.CNT);
     }
@@ -70,16 +77,23 @@
     return read_;
 }
 
+// One column of a list's grid: its header, the alignment of its cells and the text it shows for
+// an entry.
+template <typename Entry> struct Column {
+    QString header;
+    Qt::Alignment alignment;
+    QString (*text)(const Entry&);
+};
+
 // The grid's header and columns of a list. Each column keeps the alignment of its cells.
-void prepareGrid(Grid& grid, const QStringList& headers, const QList<Qt::Alignment>& alignments) {
-    // Column 0 gets no header or alignment. Header i goes to column i + 1, so alignments needs at
-    // least as many entries as headers.
+template <typename Entry> void prepareGrid(Grid& grid, const QList<Column<Entry>>& columns) {
+    // Column 0 gets no header or alignment. columns[i] goes to grid column i + 1.
     grid.clear();
     grid.setRows(1);
-    grid.setCols(static_cast<int>(headers.size()) + 1);
+    grid.setCols(static_cast<int>(columns.size()) + 1);
     for (int col = 1; col < grid.cols(); ++col) {
-        grid.setText(0, col, headers[col - 1]);
-        grid.setColAlignment(col, alignments[col - 1]);
+        grid.setText(0, col, columns[col - 1].header);
+        grid.setColAlignment(col, columns[col - 1].alignment);
     }
 }
 
@@ -105,6 +119,87 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+QString hoursText(qint64 hours) {
+    return QString::number(hours) + QStringLiteral("時間");
+}
+
+// FormatStamp gives the "yyyy/MM/dd HH:mm" form parsed here only for a text starting with "20".
+QDateTime stampTime(const QString& stamp) {
+    return QDateTime::fromString(FormatStamp(stamp), QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The columns both lists end with.
+template <typename Entry> void appendRecordingColumns(QList<Column<Entry>>& columns, int mode) {
+    columns.append(Column<Entry>{QStringLiteral("画質"), kLeft,
+                                 [](const Entry& e) { return QualityText(e.QUALITY); }});
+    columns.append(Column<Entry>{QStringLiteral("ﾌﾚｰﾑﾚｰﾄ"), kLeft,
+                                 [](const Entry& e) { return FrameRateText(e.FRCNT); }});
+    columns.append(Column<Entry>{QStringLiteral("画面サイズ"), kRight,
+                                 [](const Entry& e) { return SizeText(e.SIZE); }});
+    if (hasRecordedData(mode)) {
+        columns.append(Column<Entry>{QStringLiteral("録画サイズ"), kRight,
+                                     [](const Entry& e) { return KilobytesText(e.RECSIZE); }});
+    }
+}
+
+QList<Column<TimerEntry>> timerColumns(int mode) {
+    QList<Column<TimerEntry>> columns = {
+        {QStringLiteral("開始時間"), kLeft,
+         [](const TimerEntry& e) { return FormatStamp(e.FRTIME); }},
+        // The hours shown are the hour boundaries from the start to the end.
+        {QStringLiteral("録画時間"), kCentre,
+         [](const TimerEntry& e) {
+             return hoursText(HourBoundaries(stampTime(e.FRTIME), stampTime(e.TOTIME)));
+         }},
+    };
+    appendRecordingColumns(columns, mode);
+    return columns;
+}
+
+QList<Column<WeekdayEntry>> weekdayColumns(int mode) {
+    QList<Column<WeekdayEntry>> columns = {
+        {QStringLiteral("曜日"), kLeft, [](const WeekdayEntry& e) { return YoubiName(e.YOUBI); }},
+        {QStringLiteral("開始時間"), kLeft,
+         [](const WeekdayEntry& e) { return TimeOfDayText(e.FRTIME); }},
+        {QStringLiteral("録画時間"), kCentre,
+         [](const WeekdayEntry& e) { return hoursText(WeekdayHours(e.FRTIME, e.TOTIME)); }},
+    };
+    appendRecordingColumns(columns, mode);
+    return columns;
+}
+
+// Appends the values of one grid row to the row lists.
+template <typename Entry> void appendToRowLists(const Entry& e) {
+    gListCnt.append(e.CNT);
+    gListToTime.append(e.TOTIME);
+    // Only the weekday load fills gListYoubi, holding the YOUBI code as text.
+    if constexpr (std::is_same_v<Entry, WeekdayEntry>) {
+        gListYoubi.append(QString::number(e.YOUBI));
+    }
+}
+
+// Rebuilds the grid, the row lists and the size label from the entries of a list.
+template <typename Entry>
+void showList(Grid& grid, const QList<Entry>& list, const QList<Column<Entry>>& columns,
+              QLabel* sizeLabel) {
+    clearRowLists();
+    prepareGrid(grid, columns);
+    qint64 total = 0;
+    for (const Entry& e : list) {
+        // Grid row r pairs with list entry r - 1 and with the r-th value appended to the row
+        // lists.
+        const int r = grid.rows();
+        grid.setRows(r + 1);
+        for (int col = 1; col < grid.cols(); ++col) {
+            grid.setText(r, col, columns[col - 1].text(e));
+        }
+        appendToRowLists(e);
+        total += e.RECSIZE;
+    }
+    // The row lists are complete before finishGrid selects a row.
+    finishGrid(grid, total, sizeLabel);
+}
 
 } // namespace
 
@@ -181,41 +276,7 @@
         [&] { return SendRequest(inet, service::timerScheduleListUrl(gCid, gUserId, camId)); },
         QStringLiteral("タイマー録画一覧情報取り込み失敗"),
         [&] { return ReadTimerScheduleFile(QStringLiteral("NO7"), mode); });
-    clearRowLists();
-    QStringList headers = {QStringLiteral("開始時間"), QStringLiteral("録画時間"),
-                           QStringLiteral("画質"), QStringLiteral("ﾌﾚｰﾑﾚｰﾄ"),
-                           QStringLiteral("画面サイズ")};
-    QList<Qt::Alignment> alignments = {kLeft, kCentre, kLeft, kLeft, kRight};
-    if (mode != kBookingMode) {
-        headers.append(QStringLiteral("録画サイズ"));
-        alignments.append(kRight);
-    }
-    prepareGrid(grid, headers, alignments);
-    qint64 total = 0;
-    for (const TimerEntry& e : gTimerList) {
-        const int r = grid.rows();
-        grid.setRows(r + 1);
-        // FormatStamp gives the "yyyy/MM/dd HH:mm" form parsed here only for a text starting with
-        // "20". The hours shown are the hour boundaries from the start to the end.
-        const QString from = FormatStamp(e.FRTIME);
-        const qint64 hours = HourBoundaries(
-            QDateTime::fromString(from, QStringLiteral("yyyy/MM/dd HH:mm")),
-            QDateTime::fromString(FormatStamp(e.TOTIME), QStringLiteral("yyyy/MM/dd HH:mm")));
-        // Grid row r pairs with gTimerList entry r - 1 and with the r-th value appended to the row
-        // lists.
-        grid.setText(r, 1, from);
-        grid.setText(r, 2, QString::number(hours) + QStringLiteral("時間"));
-        grid.setText(r, 3, QualityText(e.QUALITY));
-        grid.setText(r, 4, FrameRateText(e.FRCNT));
-        grid.setText(r, 5, SizeText(e.SIZE));
-        if (mode != kBookingMode) {
-            grid.setText(r, 6, KilobytesText(e.RECSIZE));
-        }
-        gListCnt.append(e.CNT);
-        gListToTime.append(e.TOTIME);
-        total += e.RECSIZE;
-    }
-    finishGrid(grid, total, sizeLabel);
+    showList(grid, gTimerList, timerColumns(mode), sizeLabel);
     return loaded;
 }
 
@@ -226,36 +287,6 @@
         [&] { return SendRequest(inet, service::weekdayScheduleListUrl(gCid, gUserId, camId)); },
         QStringLiteral("曜日録画一覧情報取り込み失敗"),
         [&] { return ReadWeekdayScheduleFile(QStringLiteral("NO15"), mode); });
-    clearRowLists();
-    QStringList headers = {QStringLiteral("曜日"),     QStringLiteral("開始時間"),
-                           QStringLiteral("録画時間"), QStringLiteral("画質"),
-                           QStringLiteral("ﾌﾚｰﾑﾚｰﾄ"),  QStringLiteral("画面サイズ")};
-    QList<Qt::Alignment> alignments = {kLeft, kLeft, kCentre, kLeft, kLeft, kRight};
-    if (mode != kBookingMode) {
-        headers.append(QStringLiteral("録画サイズ"));
-        alignments.append(kRight);
-    }
-    prepareGrid(grid, headers, alignments);
-    qint64 total = 0;
-    for (const WeekdayEntry& e : gWeekdayList) {
-        const int r = grid.rows();
-        grid.setRows(r + 1);
-        grid.setText(r, 1, YoubiName(e.YOUBI));
-        grid.setText(r, 2, TimeOfDayText(e.FRTIME));
-        grid.setText(r, 3,
-                     QString::number(WeekdayHours(e.FRTIME, e.TOTIME)) + QStringLiteral("時間"));
-        grid.setText(r, 4, QualityText(e.QUALITY));
-        grid.setText(r, 5, FrameRateText(e.FRCNT));
-        grid.setText(r, 6, SizeText(e.SIZE));
-        if (mode != kBookingMode) {
-            grid.setText(r, 7, KilobytesText(e.RECSIZE));
-        }
-        gListCnt.append(e.CNT);
-        gListToTime.append(e.TOTIME);
-        // Only the weekday load fills gListYoubi, holding the YOUBI code as text.
-        gListYoubi.append(QString::number(e.YOUBI));
-        total += e.RECSIZE;
-    }
-    finishGrid(grid, total, sizeLabel);
+    showList(grid, gWeekdayList, weekdayColumns(mode), sizeLabel);
     return loaded;
 }
